DrawTextW ignores DT_EXPANDTABS, although the platform header defines it. A tab is measured with whatever advance the font gives it, is handed to the font to draw like a letter, and glues the words on either side together when lines wrap. Text in columns therefore does not line up.

With the flag, a tab should be a blank gap up to the next tab stop, with stops eight average characters apart from the start of the line. DT_WORDBREAK should be able to break there, and DT_CALCRECT and alignment should use the resulting widths. Without the flag, results stay as they are.

DT_EXPANDTABS is defined in the platform header next to DT_WORDBREAK and DT_NOCLIP, so a caller can pass it and reasonably expect it to work. The layout and drawing code in DrawTextW does nothing with it. The advances come from the font, Layout sums them, and each line goes to face.draw in one call that includes any tab.

That has three visible consequences. The tab gets the font's own advance, which has nothing to do with where the tab stands in its line. The tab is handed to the font as a glyph, so it probably shows as whatever the face has for it, perhaps the missing-glyph box. And because Wrap looks only for u' ', two words separated by a tab count as one word and cannot be split.

A concrete case helps. I take a font whose average character width is 6 pixels and which gives each unit, the tab included, an advance of 6. For "a\tbb" the present code puts "bb" at 12 and reports a width of 24. For "abc\tbb" it puts "bb" at 24. Two such lines are meant to form a column, but their second parts start 12 pixels apart.

With stops eight average characters apart, they lie at 48, 96 and so on. In "a\tbb" the tab then advances by 42, "bb" starts at 48 and the width is 60. In "abc\tbb" the tab advances by 30 and "bb" starts at 48 as well. That alignment is the whole point of the flag, and DT_CALCRECT reports the widths that belong to it.

The difficulty is that the advance of a tab is not a property of the tab. It depends on the pen position, and that depends on where the line starts, which Wrap decides as it goes. So I cannot fill in tab advances once before Layout runs. Replacing each tab with a fixed number of spaces fails for the same reason, and with a proportional font it would not align anything.

I therefore settle tab advances during layout. A small struct, MeasuredText, holds the units, their advances and the distance between stops. Its settle function carries a pen over a range of units from a given offset within the line, writes the advance of each expanded tab into the vector, and returns the new offset. It replaces Width, which could only sum advances that were already final.

Writing the result back into the advances vector is deliberate. The loop in DrawTextW that fills pen already sums adv from the line's x, and the mnemonic underline uses the same entries. Once Layout has settled the tabs, both get the right positions without knowing about tabs at all. The vector is filled afresh from the font on each call, so nothing carries over to the next one.

Wrap changes the most. It used to add up a space width and a word width separately, which works only when those widths are independent of position. Now it finds the blanks and the following word, then settles the whole stretch from line.width to get the width the line would have with that word on it. If that exceeds maxWidth, the line is finished and the word alone is settled from offset 0 on a new line. The word holds no expanded tab, so its width is just a sum. The blanks at the break are dropped, as spaces are today.

Treating an expanded tab as a blank changes where lines break. With the same font and a width of 50, "aaaa bb\tcc" currently gives "aaaa" at 24 pixels and then "bb\tcc" at 30, since "bb\tcc" is one word and the full line would need 60. With the flag honoured, "aaaa bb" fits at 42. The tab would carry the pen to 48 and "cc" to 60, which is too wide, so "cc" goes on its own line at 12 pixels.

The special case for the start of a paragraph stays, in a simpler form. The line begins as an empty one at start with width 0, so settling from there includes any leading blanks, and the first word is accepted whatever its width. Indentation is kept, an indenting tab reaches the first stop, and an overlong first word still stays whole. A paragraph of nothing but blanks still leaves the loop at once and yields an empty line.

For drawing, I split a line into the stretches between tabs and call face.draw for each, with the matching part of pen. I considered overwriting the tabs with spaces after layout, which would need only one call, but that relies on every face drawing nothing for a space. Skipping the tabs makes no such assumption. The opaque background and a font underline still cover the full line width, gap included, which is what I want from a continuous line of text.

Boundary values deserve care. A tab that stands exactly on a stop must go on to the next one, and tabWidth - x % tabWidth gives the full tabWidth there, never 0. The stop distance is also a divisor, so I take at least 1 for aveCharWidth in case a face reports 0. A centred or right-aligned line has its stops measured from its own start, so the line shifts as a unit and its width does not depend on the alignment.

Without the flag tabWidth is 0, isTab is false for every unit, and settle is a plain sum. Wrap then accepts and rejects the same words as before, because line.width plus the blanks plus the word is the same total compared with the same maxWidth. The toolbar labels and the book code view pass formats without DT_EXPANDTABS, so they keep their output. A caller that does pass it will see a difference only for text that contains tabs, and I still have to check whether the message box is one of them.

Tests should use the built-in test face, whose advances are known. They should pin the DT_CALCRECT width for a tab in mid-line, for one exactly on a stop and for two in a row, and check that text after the tab starts at the stop while the gap stays clear of ink. A wrapped case should confirm that a break at a tab drops it and that stops on the next line count from that line's start. One case without the flag should show the old width.

@@ -2,9 +2,10 @@
 // formatting text in a rectangle (DrawTextW).
 //
 // All of it works on the advances the realised font gives for each UTF-16
-// unit; there is no shaping and no bidi, so a run is drawn left to right in
-// the order its units are stored. The text cell of a run is its extent wide
-// and the font's height tall, with the top at the y given.
+// unit (only an expanded tab has another, see below); there is no shaping
+// and no bidi, so a run is drawn left to right in the order its units are
+// stored. The text cell of a run is its extent wide and the font's height
+// tall, with the top at the y given.
 //
 // DrawTextW lays the text out in lines: every line break ("\n", "\r\n" or
 // "\r") starts a new line unless DT_SINGLELINE is given; a break at the very
@@ -14,6 +15,15 @@
 // on its own line. Vertical alignment (DT_VCENTER, DT_BOTTOM) applies to
 // single lines only, as on the platform. Without DT_NOPREFIX an ampersand
 // is not drawn and underlines the unit after it; "&&" draws one ampersand.
+//
+// With DT_EXPANDTABS a tab is a gap up to the next tab stop. The stops lie
+// eight average characters of the font apart, counted from the start of the
+// line; a tab that stands on a stop goes on to the next one. No glyph is
+// drawn for it, and DT_WORDBREAK takes it for a space: a line may break
+// there, and the tabs at the break are dropped with the spaces. A centred
+// or right-aligned line is moved as a whole, its stops with it. Without
+// DT_EXPANDTABS a tab is a unit like any other, as it always is for
+// ExtTextOutW and the measuring functions.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -31,63 +41,107 @@
     int width = 0;
 };
 
-int Width(const std::vector<int>& adv, int start, int end)
-{
-    int w = 0;
-    for (int i = start; i < end; ++i) w += adv[static_cast<size_t>(i)];
-    return w;
-}
+// Tab stops are this many average character widths apart, as on the platform.
+constexpr int TabColumns = 8;
+
+// The text DrawTextW lays out: its units and the advance of each. How far an
+// expanded tab advances depends on where in its line it stands, so its entry
+// in advances is right only once the line it is on has been settled.
+struct MeasuredText {
+    const std::u16string& units;
+    std::vector<int>& advances;
+    int tabWidth;  // pixels between tab stops; 0: tabs are not expanded
+
+    bool isTab(int i) const { return tabWidth > 0 && units[static_cast<size_t>(i)] == u'\t'; }
+    // Whether a line may break at the unit.
+    bool isBlank(int i) const { return units[static_cast<size_t>(i)] == u' ' || isTab(i); }
+
+    // Moves a pen that is x pixels from the start of its line over the units
+    // [start, end), setting the advance of each expanded tab on the way.
+    // Returns how far from the start of the line the pen ends.
+    int settle(int start, int end, int x)
+    {
+        for (int i = start; i < end; ++i) {
+            int& advance = advances[static_cast<size_t>(i)];
+            if (isTab(i)) advance = tabWidth - x % tabWidth;
+            x += advance;
+        }
+        return x;
+    }
+};
 
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 // Breaks one paragraph [start, end) into lines no wider than maxWidth where
-// spaces allow. Spaces at the start of the paragraph are kept (indentation);
-// spaces where a line breaks are dropped.
-void Wrap(const std::u16string& s, const std::vector<int>& adv, int start, int end, int maxWidth, std::vector<Line>& lines)
+// blanks (spaces and expanded tabs) allow. Blanks at the start of the
+// paragraph are kept (indentation); blanks where a line breaks are dropped.
+void Wrap(MeasuredText& text, int start, int end, int maxWidth, std::vector<Line>& lines)
 {
     Line line{start, start, 0};
     bool paragraphStart = true;
     int i = start;
     while (i < end) {
-        int spaces = i, spaceWidth = 0;
-        while (spaces < end && s[static_cast<size_t>(spaces)] == u' ') spaceWidth += adv[static_cast<size_t>(spaces++)];
-        if (spaces == end) break;
-        int wordEnd = spaces, wordWidth = 0;
-        while (wordEnd < end && s[static_cast<size_t>(wordEnd)] != u' ') wordWidth += adv[static_cast<size_t>(wordEnd++)];
-        if (paragraphStart) {
-            line = Line{start, wordEnd, spaceWidth + wordWidth};
+        int word = i;
+        while (word < end && text.isBlank(word)) ++word;
+        if (word == end) break;
+        int wordEnd = word;
+        while (wordEnd < end && !text.isBlank(wordEnd)) ++wordEnd;
+        // The line's width with the blanks and the word added to it. The
+        // first word of a paragraph is taken however wide it is.
+        const int width = text.settle(i, wordEnd, line.width);
+        if (paragraphStart || width <= maxWidth) {
+            line.end = wordEnd;
+            line.width = width;
             paragraphStart = false;
-        } else if (line.width + spaceWidth + wordWidth <= maxWidth) {
-            line.end = wordEnd;
-            line.width += spaceWidth + wordWidth;
         } else {
             lines.push_back(line);
-            line = Line{spaces, wordEnd, wordWidth};
+            line = Line{word, wordEnd, text.settle(word, wordEnd, 0)};
         }
         i = wordEnd;
     }
     lines.push_back(line);
 }
 
-// Lays the text out into lines (cleared first, its capacity kept).
-void Layout(const std::u16string& s, const std::vector<int>& adv, UINT format, int maxWidth, std::vector<Line>& lines)
+// Lays the text out into lines (cleared first, its capacity kept). After it
+// the advances of the expanded tabs within the lines are set too.
+void Layout(MeasuredText& text, UINT format, int maxWidth, std::vector<Line>& lines)
 {
     lines.clear();
+    const std::u16string& s = text.units;
     const int n = static_cast<int>(s.size());
     if (format & DT_SINGLELINE) {
-        lines.push_back(Line{0, n, Width(adv, 0, n)});
+        lines.push_back(Line{0, n, text.settle(0, n, 0)});
         return;
     }
     int start = 0;
     for (;;) {
         int end = start;
         while (end < n && !IsBreak(s[static_cast<size_t>(end)])) ++end;
-        if (format & DT_WORDBREAK) Wrap(s, adv, start, end, maxWidth, lines);
-        else lines.push_back(Line{start, end, Width(adv, start, end)});
+        if (format & DT_WORDBREAK) Wrap(text, start, end, maxWidth, lines);
+        else lines.push_back(Line{start, end, text.settle(start, end, 0)});
         if (end >= n) break;
         start = end + 1;
         if (s[static_cast<size_t>(end)] == u'\r' && start < n && s[static_cast<size_t>(start)] == u'\n') ++start;
         if (start >= n) break;
+    }
+}
+
+// Draws the units of a line, the first with its pen position at pen[0], in
+// the runs between its expanded tabs: a tab is only a gap, and whatever
+// glyph the font has for it must not show.
+void DrawRuns(HDC dc, FontInstance& face, const MeasuredText& text, const Line& line, const int* pen, int top, uint32_t pixel,
+              const RECT* clip)
+{
+    int i = line.start;
+    while (i < line.end) {
+        if (text.isTab(i)) {
+            ++i;
+            continue;
+        }
+        int runEnd = i + 1;
+        while (runEnd < line.end && !text.isTab(runEnd)) ++runEnd;
+        face.draw(dc, text.units.data() + i, runEnd - i, pen + (i - line.start), top, pixel, clip);
+        i = runEnd;
     }
 }
 
@@ -219,7 +273,10 @@
     adv.assign(static_cast<size_t>(n), 0);
     face.advances(s.data(), n, adv.data());
     std::vector<Line>& lines = scratch.lines;
-    Layout(s, adv, format, rect->right - rect->left, lines);
+    // A face without an average width still gets stops that are apart.
+    const int tabWidth = (format & DT_EXPANDTABS) ? TabColumns * std::max(1, m.aveCharWidth) : 0;
+    MeasuredText measured{s, adv, tabWidth};
+    Layout(measured, format, rect->right - rect->left, lines);
     const int lineHeight = m.height;
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
 
@@ -254,7 +311,7 @@
             p += adv[static_cast<size_t>(line.start + i)];
         }
         if (dc->bkMode == OPAQUE && line.width > 0) FillClipped(dc, RECT{x, y, x + line.width, y + lineHeight}, paper, clip);
-        face.draw(dc, s.data() + line.start, len, pen.data(), y, ink, clip);
+        DrawRuns(dc, face, measured, line, pen.data(), y, ink, clip);
         for (int i = 0; i < len; ++i) {
             if (!mnemonic[static_cast<size_t>(line.start + i)]) continue;
             const int a = pen[static_cast<size_t>(i)];
